A list screen gives no sign of where the player is in its list. When the rows are taller than the list frame, the list opens at its top and nothing shows that more rows lie below, how many there are, or how far the player has scrolled. Please show a slim position indicator at the right edge of the list. Its length should reflect how much of the content is on view, and it should follow scrolling. It should stay away when the content fits the view, and it must not change how rows are tapped.

`SelectionList::build` puts a scroll view into the list frame, gives it a content size of `contentHeight` and calls `scrollToTop`. That is all the player gets to see: a frame with rows in it. The scroll view knows its view size, its content size and its offset, but nothing turns those three values into something drawn. A list that is two and a half times as tall as its view therefore looks the same as one that just fits, unless a row happens to be cut off at the bottom edge.

The place to solve this is `build` rather than the individual screens. The package screen and the puzzle selection screen both get their list through `buildList`, so an indicator made while the list is put together serves both without either of them having to ask for it. I also want to leave the `SelectionList` struct as it is, with its `frame` and `scroll` pointers, because other code reads it. So the bar is an ordinary child node of the frame, and a tag on that child is enough to find it again.

The bar has to be a child of the frame and not of the scrolled container. Anything in the container moves with the rows, so a bar placed there would scroll away together with the content it is meant to describe. As a sibling of the scroll view it stays at the right edge, and with z order 1 it is drawn over the scroll view, which is added with the default z order of 0. A `ColorLayer` fits well here: it fills a plain rectangle, needs no new picture, and has its anchor at (0, 0), so its position is simply its bottom left corner.

Keeping the bar up to date is the main design question. The scroll view's header offers no callback for a moved offset, and the offset changes through dragging as well as through `setContentOffset`, which can be animated. Following touches in `ListScreen` would cover the drag but miss the animation. A scheduled call with interval 0 on the bar itself reads the real offset at every step, whatever moved it. The cost is a handful of float operations per step, and the schedule ends with the bar when the bar leaves the tree.

For the geometry I use a rail, which is the view's height less a gap of 10 units at each end. The bar's height is the rail times the view height divided by the content height, and its position comes from the share of the hidden content that lies below the view. Because y grows upward and the offset runs from minus `hidden` at the top to 0 at the bottom, that share is simply the negated offset divided by `hidden`. It is clamped to the range 0 to 1, so a rounding error at either end cannot push the bar off its rail.

The example that already stands above `scrollToTop` serves to check this: content 2000 high in a view 800 high, with `hidden` at 1200 and the opening offset at -1200. Today that list opens at its top and draws no hint of the other 1200 units. With the bar, the rail is 780, the bar is 780 times 800 / 2000 = 312 high, and the share below is 1. Its bottom edge is then at 10 + 468 = 478, and its top edge is at 790, which is 10 units short of the view's top. At offset -600 the bottom edge is at 244, and at offset 0 it is at 10.

Very long lists need a lower limit. Content 20000 high in the same view would give a bar of 31.2 units, and longer content would shrink it to a sliver, so the height never goes below 40. Since the travel is computed as rail minus bar height, the enlarged bar still touches both ends of the rail exactly; it only overstates the visible share a little.

There are also cases where no bar should appear. If the content is 800 high or less in a view 800 high, `hidden` is zero or negative, and there is nothing to scroll; testing this first also keeps the division by `hidden` safe. If the frame's picture is missing, the sprite's content size is 0 x 0 and the rail would be negative, so the bar is shown only when the rail is longer than the minimum height. If a screen hides just the scroll view, the bar hides at the next step. Hiding the frame hides the bar at once, because an invisible node hides its whole subtree.

`scrollToTop` needs a small addition too. It jumps the offset immediately, while the scheduled call comes only with the next step, so until then the bar would still describe the former position. Placing the bar right after `setContentOffset` closes that interval. It also means `build` needs no placement call of its own, as long as the bar is added before its call to `scrollToTop`. The lookup by tag tolerates a missing bar, so a list whose bar has been removed still goes back to its top.

Taps must not be affected. The bar registers no touch listener, so it neither claims nor swallows anything, and a finger coming down on it reaches the same listeners as before. The offset that `scrollToTop` sets is unchanged, and the bar only reads from the scroll view. A row whose right end lies under the bar can therefore still be tapped there.

One visible consequence is that the frame has one more child than before, even when the content fits and the bar is invisible. Anything that counts the frame's children or compares a full scene dump would notice that, which still has to be checked. The 4 unit gap to the right edge and the 6 unit width should also be looked at against the real frame picture. The colour is the game's own `kBrown` at an alpha of 160, so a row edge underneath still shows through.

A test should build a list with content taller than its view, find the extra child in the frame, and pin its height and position at the top, in the middle and at the bottom after a director step. It should also cover content equal to the view height, where the bar must be invisible, and content long enough to reach the 40 unit minimum. A last check would scroll down, call `scrollToTop` and expect the bar at the top of its rail without stepping.

@@ -3,19 +3,75 @@
  * touch down is remembered; the matching touch up is judged in world space by isTap, then
  * converted into content space and compared with the rows' bounding boxes. A derived screen calls
  * buildList first and then setRow for each row, because hit testing dereferences every row it
- * reaches. The popup flag and the tap lock both hold back row taps.
+ * reaches. The popup flag and the tap lock both hold back row taps. A list taller than its view
+ * also gets a scroll mark at its right edge; the mark follows the content and hears no touches.
  */
 #include "ui/ListScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/Action.h"
+#include "engine/Layer.h"
 #include "ui/Layout.h"
 #include "ui/Metrics.h"
 #include "ui/Navigator.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll mark: a slim bar in the list frame, at the right edge of the view. Its height shows
+// how much of the content is on view, its place which part. Figures in the frame's units.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkSideGap = 4.0f;     // to the view's right edge
+constexpr float kMarkEndGap = 10.0f;     // to the view's top and bottom edges
+constexpr float kMarkMinHeight = 40.0f;  // a very long list still gets a mark one can see
+constexpr engine::Color4B kMarkColor{kBrown.r, kBrown.g, kBrown.b, 160};
+constexpr int kMarkZ = 1;  // over the scroll view, which has z 0
+constexpr int kMarkTag = 9001;
+
+struct MarkSpan {
+    float bottom;  // above the view's bottom edge
+    float height;
+};
+
+// Where the mark stands for content taller than the view. Content 2000 high in a view 800 high
+// has a rail of 780 and a mark 312 high: its bottom is at 478 when the list is at its top
+// (offset -1200) and at 10 when the list is at its end (offset 0).
+MarkSpan markSpan(float viewHeight, float contentHeight, float offsetY) {
+    const float rail = viewHeight - 2.0f * kMarkEndGap;
+    const float height = std::max(kMarkMinHeight, rail * viewHeight / contentHeight);
+    // The share of the hidden content that lies below the view.
+    const float below = std::clamp(-offsetY / (contentHeight - viewHeight), 0.0f, 1.0f);
+    return {kMarkEndGap + below * (rail - height), height};
+}
+
+// Puts the mark where the list stands now. It is hidden with the scroll view, when the content
+// fits the view, and when the view is too low for a mark.
+void placeScrollMark(const engine::ScrollView& scroll, engine::Node& mark) {
+    const engine::Size view = scroll.getViewSize();
+    const float contentHeight = scroll.getScrollContentSize().height;
+    const bool shown = scroll.isVisible() && contentHeight > view.height &&
+                       view.height - 2.0f * kMarkEndGap > kMarkMinHeight;
+    mark.setVisible(shown);
+    if (!shown) return;
+    const MarkSpan span = markSpan(view.height, contentHeight, scroll.getContentOffset().y);
+    const engine::Vec2 origin = scroll.getPosition();
+    mark.setContentSize({kMarkWidth, span.height});
+    mark.setPosition(origin.x + view.width - kMarkSideGap - kMarkWidth, origin.y + span.bottom);
+}
+
+// Adds the mark to the frame, beside the scroll view: inside the container it would scroll away
+// with the rows. It reads the offset every step, so drags and animated moves both count.
+void addScrollMark(engine::Node& frame, const engine::ScrollView* scroll) {
+    engine::Node* mark = frame.addChild(
+        engine::ColorLayer::create(kMarkColor, kMarkWidth, kMarkMinHeight), kMarkZ, kMarkTag);
+    mark->schedule([scroll, mark](float) { placeScrollMark(*scroll, *mark); }, 0.0f, "scroll_mark");
+}
+
+}  // namespace
 
 void addListBackdrop(engine::Node& screen) {
     ui::addSprite(screen, "Setting_Bg.png", ui::viewPoint(320, 568));
@@ -44,6 +100,8 @@
     scroll->setPosition(0, 0);
     list.scroll = list.frame->addChild(scroll);
     list.scroll->setContentSize({view.width, contentHeight});
+    // Before scrollToTop, which also gives the mark its first place.
+    addScrollMark(*list.frame, list.scroll);
     list.scrollToTop();
     return list;
 }
@@ -54,6 +112,8 @@
 void SelectionList::scrollToTop() const {
     const float hidden = scroll->getScrollContentSize().height - scroll->getViewSize().height;
     scroll->setContentOffset({0.0f, -hidden});
+    // The mark's own call comes only with the next step; until then it would show the old place.
+    if (engine::Node* mark = frame->getChildByTag(kMarkTag)) placeScrollMark(*scroll, *mark);
 }
 
 bool SelectionList::isTap(engine::Vec2 down, engine::Vec2 up) const {
